When a new folder is requested together with missing folders above it, the creation can fail partway, for example because the last name is too long. The folders made up to that point stay on disk, but no undo step exists for them, so the user has to find and delete them by hand. After such a failure, undo should be able to remove the folders that the request did make. The undo of the last action then applies to this failed request instead of an earlier one. The reported error, and what stays on disk after the failure, must not change.

The header comment says that the request records an undo step for each folder it made. That holds only when the whole creation succeeds. `run` collects the missing folders, calls `create`, and adds the undo steps afterwards. If `make_folder` throws inside `create`, the handler there wraps the error and throws again, so control leaves `run` before the loop that adds the steps. With `also_create_intermediates`, `make_folder` creates the folders above the requested one first, so a failure further down can leave new folders behind that no undo step mentions.

Take a request for `/a/b/c` with intermediates, where only `/a` exists and `c` stands for a name longer than the file system allows. `missing` is {`/a/b/c`, `/a/b`}. `make_folder` creates `/a/b` and then fails at `/a/b/c`. Under the present lines the caller gets the error, `/a/b` stays, and no step is added. Under the new lines the caller gets the same error and `/a/b` still stays, but a `remove_folder` step for `/a/b` is noted before the error leaves `create`. `Request::finish` hands the collected steps to the undo journal whatever the outcome is, so noting them on the request is enough.

I could instead delete the leftover folders as soon as the creation fails. That would change what is on disk after a failure, and another program may already have put something into one of those folders. `remove_folder` is documented to take a new folder away only if it is empty, so the undo route already has the right caution. It also leaves the decision to the user.

Another option is to create the folders one at a time in this file and note a step right after each. The step holds an identity that includes the modification time, and creating `/a/b/c` changes the modification time of `/a/b`. A step for `/a/b` noted too early would therefore describe a state that the request itself has already changed. Noting the steps once `make_folder` has ended, by success or by failure, avoids this, and it leaves the single call to `make_folder` as it is.

On failure I must not note a step for every entry of `missing`. `undo_step` gives no value for an item that is gone, which covers folders that were never reached. The location that failed is different: something else may stand there, such as a file that another program created in the meantime, and a step to remove it as our folder would be wrong. Because folders are made from the highest down, those made before the failure lie strictly above the failed one. So I keep only the entries that enclose the path in the error. `relative_path` answers this by whole names, but it also has a value when both locations are equal, so the failed folder needs its own comparison. If the error carries no path, I take `resolved` as the failed location, which leaves the folders above the requested one as candidates.

The filter has to use the original `cause`, not the error that `create` throws. The thrown error carries the caller's `url` when the failure is at `resolved`, and `url` may run through a link, while the entries of `missing` are built from `resolved`. That is why the steps are noted inside the handler of `create` and not in a second handler in `run`. `create` therefore needs the request and the `missing` list as parameters.

`undo_step` can itself throw, because reading an item's identity may fail. In the handler this would replace the reason why the creation failed with a less useful one, so an `Error` from noting the steps is dropped there. Steps noted before that point stay. On success nothing changes in this respect: an error from `undo_step` still propagates out of `run`, as it does today.

Without intermediates, `make_folder` makes only the requested folder, so a failure leaves nothing behind and the handler notes nothing. For `/a/b/c` with only `/a` present and the flag off, the result is an error and no undo step, both before and after. The success path uses the same loop, moved into a function of its own, so the order stays: `/a/b` first, then `/a/b/c`. As on success, a folder that another program made above the failed one during the request is also noted, but undo should remove it only if it is empty.

A test should request an overlong name below two missing folders with intermediates on. It should check that the request fails with the same error path as before, that both folders exist, and that one undo then removes them both. A second test should do the same with intermediates off and check that the undo journal gains no entry. A successful creation with intermediates, followed by an undo, should still remove every folder it made.

@@ -1,7 +1,8 @@
 /*
  * Creates a folder as a request, optionally with missing folders above it, and records an undo
- * step that removes each folder it made. `run` checks the path, resolves folder links, locks the
- * url for writing, and refuses an existing item before anything is created.
+ * step that removes each folder it made. After a failure on the way down, the folders made until
+ * then stay and have their undo steps, too. `run` checks the path, resolves folder links, locks
+ * the url for writing, and refuses an existing item before anything is created.
  */
 #include "Operations/NewFolderOpr.hpp"
 
@@ -13,6 +14,8 @@
 #include "files/MakeFolder.hpp"
 #include "files/Place.hpp"
 
+#include <vector>
+
 namespace orv {
 namespace {
 
@@ -21,12 +24,47 @@
 constexpr ErrorPlace new_folder_place{"src/Operations/NewFolderOpr",
                                       "new_folder(at:also_create_intermediates:status_closure:)"};
 
-/// `resolved` is `url` as the request found it at its beginning.
-void create(const Url& url, const Url& resolved, bool also_create_intermediates)
+/// Notes the undo steps of `folders`, which has the lowest first. The highest gets its step first:
+/// for {`/a/b/c`, `/a/b`}, `/a/b` comes before `/a/b/c`.
+void add_undo_steps(Request<NewFolderOperation>& request, const std::vector<Url>& folders)
+{
+    for (std::size_t i = folders.size(); i-- > 0;)
+        request.add_undo_step(undo_step(UndoVerb::creating, UndoAction::remove_folder, folders[i]));
+}
+
+/// Those of `missing` that lie above `failed`. Folders are made from the highest down, so only
+/// these can have been made before the failure.
+std::vector<Url> made_before(const Url& failed, std::vector<Url> missing)
+{
+    // `relative_path` has a value for `failed` itself, too.
+    std::erase_if(missing, [&failed](const Url& folder) {
+        return folder == failed || !relative_path(failed, folder);
+    });
+    return missing;
+}
+
+/// Notes the undo steps of the folders that stay after `cause` ended the creation of `resolved`.
+void note_leftovers(Request<NewFolderOperation>& request, const Error& cause, const Url& resolved,
+                    const std::vector<Url>& missing)
+{
+    try {
+        add_undo_steps(request, made_before(cause.path().value_or(resolved), missing));
+    } catch (const Error&) {
+        // The request reports why the creation failed, not why a step could not be noted.
+    }
+}
+
+/// `resolved` is `url` as the request found it at its beginning, and `missing` has the folders that
+/// did not exist then, the lowest first.
+void create(Request<NewFolderOperation>& request, const Url& url, const Url& resolved,
+            const std::vector<Url>& missing, bool also_create_intermediates)
 {
     try {
         make_folder(resolved, also_create_intermediates, FolderLinks::refused);
     } catch (const Error& cause) {
+        // Without intermediates, nothing is made before a failure.
+        if (also_create_intermediates)
+            note_leftovers(request, cause, resolved, missing);
         // A failure at the resolved location is reported at the caller's `url`. Any other failure
         // keeps its own path, or falls back to `url` when it has none.
         const Error failure = new_folder_place("Couldn't create new folder.");
@@ -59,12 +97,9 @@
         return NewFolderOperation::error{NewFolderOperation::item_already_exists{}};
     // Must be gathered before creating, since afterwards these folders exist.
     const std::vector<Url> missing = missing_up_from(resolved);
-    create(url, resolved, also_create_intermediates);
+    create(request, url, resolved, missing, also_create_intermediates);
     request.tally().add_done(url);
-    // Adds the steps from the highest missing folder down. For {`/a/b/c`, `/a/b`}, `/a/b` comes
-    // first, then `/a/b/c`.
-    for (std::size_t i = missing.size(); i-- > 0;)
-        request.add_undo_step(undo_step(UndoVerb::creating, UndoAction::remove_folder, missing[i]));
+    add_undo_steps(request, missing);
     return status::success{};
 }
 
